The test that changes a cocktail after the list has jumped to its last row works on only one row, the third from the end. It never gives a change up, and it sorts the names before comparing them, so rows shown in the wrong places would pass. Extend it to rename, add and delete near the end, on the last row, in the middle and on the first row, and to cancel renames and additions too. It should check the row and flags the list is left with, and the exact order shown. This is where rows could be lost, doubled or misplaced.

The test calls `last()` on a list of forty cocktails, steps back twice to C0037, and checks that row 20 has not been read. It then renames that cocktail, adds one after it, or deletes it. Finally it reads every row and compares the result with what the database holds. The idea is sound, because a change made while part of the list is still unread is a delicate moment. The weakness is that every case starts from the same row.

`DataSet` explains why the starting row matters. The unread rows form one range, described by `gapStart_` and `gap_`: rows before it were read from the start, and rows after it from the end. A change at row 37 always lies after that range. Inserting or deleting before the range has to shift it, while inserting or deleting after it must leave it alone. Only the second situation is exercised today, so a mistake in the first would pass unnoticed.

The last row is also special. `remove()` is documented to make the next row current, or the previous one when there is no next row. The present delete case expects C0038 at position 37, which is the ordinary half of that rule. Adding after the last row is special too, since the new row goes past everything the list has counted.

Nothing here calls `cancel()`. A cancelled addition is not the same as doing nothing, because the dataset has already begun a row and must return to the one that was current before. The header keeps `beforeInsert_` for that purpose. A cancelled rename must show the old name again and leave the stored one untouched. Both belong beside the stored changes, since they leave the same unread rows to be fetched afterwards.

The final comparison is also weaker than it looks. The names are sorted just before `compareLists`, because a renamed cocktail keeps its old place in the list while the database returns it in its new one. Sorting removes that legitimate difference, but it hides every other one as well. If the list returned C0002 before C0001, the sorted names would still match. The expected order is fully known, so the test can state it.

I therefore make the row a column of the test data and cross it with the changes, in the same table style as the data for reading each row once. The places are 37, 39, 20 and 0. Writing a separate test function per place would repeat the set-up and the final reading four times, and the copies could drift apart. A cross product also means that a change added later is tried at every place.

Each change carries a `kept` flag saying whether it is posted or cancelled. I prefer this to extra change names such as a cancelled edit, because the steps up to the decision are identical and should stay in one branch. The existing target names remain, and C0030b joins them for both renames and additions. From row 20 I do not know from which end the list reads, so I want one new name on each side of the middle.

The expected result is kept in a `QStringList` called `shown`, which starts as `numbered(40)`. A stored rename replaces one entry, a stored addition inserts one after the current row, and a deletion removes one. A cancelled change leaves the list alone. This replaces the `rows` counter, since the size of `shown` gives the count. An integer `at` holds the position where the list should stand, so the checks after the change are written once for all branches.

To get to the row, the test first moves to the one beside it and then onto the row itself. For 37 this gives the same path as today, through 38. For 39 it goes to 38 and back, and for 0 it goes through 1. The neighbour is then already read when a deletion makes it current, as it would be for someone stepping through the list. This keeps the test on the changed row and the rows still unread, which is its subject.

The check that row 20 is unread has to depend on the place. It holds for 37 and 39, where only rows at the end have been visited, so I keep it for rows beyond 20. For the middle row it would be false by construction, because row 20 is the one being changed. For the first row I leave it out, because how far the list reads on when it is sent to row 1 is its own decision and probably should not be fixed here.

Take the deletion of the last cocktail. Today no case does this: the delete case always removes C0037 and expects 39 rows with C0038 at position 37. With the row set to 39, `shown` loses its final entry and has 39 left, and `at` becomes the smaller of 39 and 38. The test then requires the list to stand at position 38 on C0038, and the database to hold no row with the deleted key.

Take also C0030b added after row 20. `shown` gets it at index 21, `at` becomes 21, and 41 rows are expected, with C0021 now at index 22. Reading everything must give exactly that order. Only then are the names sorted, which puts C0030b after C0030 as the database does, and passed to `compareLists`. If the addition is cancelled, the list must stand on its earlier row with forty rows, and the comparison with the database shows that nothing was stored.

After each change I also check that the dataset is browsing and that `atFirst()` and `atLast()` are both clear. The header documents that post, cancel and delete clear both flags, and the navigation buttons rely on it. This matters most on the first and last rows, where one might expect a flag to be set. I compare the state inside `QVERIFY`, so the test needs no text form of the enum.

The number of cases grows from six to forty, ten changes at four places, and each builds its own `TestDataModule` on a fresh file. That costs some run time, but sharing one file between cases would let one change influence the next. Since the test no longer concerns only rows reached from the end, its name and comment change to say so, and the introduction of the file mentions cancelled changes and the places covered. The program itself needs no change, because the expectations come from its documented behaviour.

@@ -1,8 +1,8 @@
 // The cocktail list reaching its last row from the end, on a real collection
 // file: the rows between read later from either end, each row once and in
 // the list's order (also among cocktails of the same name), moves, locates,
-// edits, inserts and deletes on rows reached that way, and changes made by
-// another connection meanwhile.
+// edits and inserts stored or cancelled, and deletes, at both ends and in the
+// middle of the list, and changes made by another connection meanwhile.
 #include "support/TestDataModule.h"
 #include "toolkit/db/Attachment.h"
 #include "toolkit/db/Statement.h"
@@ -188,73 +188,110 @@
         QVERIFY(list.rowRead(n / 2));
     }
 
-    // What the user changes on a row reached from the end is stored, and
-    // the rows read afterwards still come once each: a row renamed or added
-    // into the part not read yet is not read a second time from there.
-    void changesOnRowsReachedFromTheEnd_data()
+    // What the user changes once the last row has been shown, near the end,
+    // on the last row, in the middle or on the first row, is stored, or
+    // leaves no trace when cancelled. The rows read afterwards still come
+    // once each and in their places: a row renamed or added into the part
+    // not read yet is not read a second time from there.
+    void changesAfterTheEnd_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("newName");
-        QTest::newRow("renamed into the rows not read") << "edit"
-                                                        << "C0005b";
-        QTest::newRow("renamed to the front") << "edit"
-                                              << "A0000";
-        QTest::newRow("renamed to the end") << "edit"
-                                            << "Z9999";
-        QTest::newRow("added into the rows not read") << "append"
-                                                      << "C0012b";
-        QTest::newRow("added at the end") << "append"
-                                          << "Z9999";
-        QTest::newRow("deleted") << "remove"
-                                 << "";
-    }
-    void changesOnRowsReachedFromTheEnd()
+        QTest::addColumn<bool>("kept"); // posted, not cancelled
+        QTest::addColumn<int>("row");   // where the change is made
+
+        const struct {
+            const char* label;
+            const char* change;
+            const char* newName;
+            bool kept;
+        } changes[] = {
+            {"renamed to the front", "edit", "A0000", true},
+            {"renamed among the first rows", "edit", "C0005b", true},
+            {"renamed among the later rows", "edit", "C0030b", true},
+            {"renamed to the end", "edit", "Z9999", true},
+            {"renaming cancelled", "edit", "C0005b", false},
+            {"added among the first rows", "append", "C0012b", true},
+            {"added among the later rows", "append", "C0030b", true},
+            {"added at the end", "append", "Z9999", true},
+            {"adding cancelled", "append", "C0012b", false},
+            {"deleted", "remove", "", true},
+        };
+        const struct {
+            const char* label;
+            int row;
+        } places[] = {{"near the end", 37},
+                      {"the last row", 39},
+                      {"a middle row", 20},
+                      {"the first row", 0}};
+        for (const auto& p : places)
+            for (const auto& c : changes)
+                QTest::addRow("%s, %s", p.label, c.label)
+                    << c.change << c.newName << c.kept << p.row;
+    }
+    void changesAfterTheEnd()
     {
         QFETCH(QString, change);
         QFETCH(QString, newName);
+        QFETCH(bool, kept);
+        QFETCH(int, row);
         TestDataModule t;
         const double family = familyOf(t, numbered(40));
         TDM& dm = t.dm();
         ds::DataSet& list = *dm.IBRECETTES;
         list.last();
-        list.prior();
-        list.prior();
-        QCOMPARE(name(list), "C0037");
-        QVERIFY(!list.rowRead(20));
+        list.moveTo(row == 39 ? 38 : row + 1); // by way of the row beside it
+        list.moveTo(row);
+        QStringList shown = numbered(40); // what the list must show, in its order
+        QCOMPARE(list.currentRow(), row);
+        QCOMPARE(name(list), shown.at(row));
+        if (row > 20) QVERIFY(!list.rowRead(20));
         const double key = list.fieldByName("IDRECETTE").asFloat();
 
-        int rows = 40;
+        int at = row; // where the list must stand after the change
         if (change == "edit") {
             list.edit();
             list.fieldByName("DESCRIPTION").setAsString(newName);
-            list.post();
-            QCOMPARE(name(list), newName);
+            if (kept) {
+                list.post();
+                shown[row] = newName;
+            } else {
+                list.cancel();
+            }
             QCOMPARE(t.scalar("select DESCRIPTION from RECETTES where IDRECETTE = :K", {{"K", key}})
                          .toString(),
-                     newName);
+                     shown.at(row));
         } else if (change == "append") {
             list.append();
             list.fieldByName("IDFAMILLE").setAsFloat(family);
             list.fieldByName("DESCRIPTION").setAsString(newName);
-            list.post();
-            ++rows;
-            QCOMPARE(name(list), newName);
-            QCOMPARE(list.currentRow(), 38);
+            if (kept) {
+                list.post();
+                shown.insert(++at, newName);
+            } else {
+                list.cancel();
+            }
         } else {
             list.remove();
-            --rows;
-            QCOMPARE(name(list), "C0038"); // the next one
-            QCOMPARE(list.currentRow(), 37);
+            shown.removeAt(row);
+            at = std::min(row, int(shown.size()) - 1); // the next one, or the new last one
             QCOMPARE(t.scalar("select count(*) from RECETTES where IDRECETTE = :K", {{"K", key}})
                          .toInt(),
                      0);
         }
-        QCOMPARE(list.rowCount(), rows);
+        QVERIFY(list.state() == ds::State::Browse);
+        QVERIFY(!list.atFirst());
+        QVERIFY(!list.atLast());
+        QCOMPARE(list.currentRow(), at);
+        QCOMPARE(name(list), shown.at(at));
+        QCOMPARE(list.rowCount(), int(shown.size()));
         Listed got;
         for (int r = 0; r < list.rowCount(); ++r)
             add(got, list, r);
         Listed want = expected(dm, family);
-        // the list keeps a changed row where it was changed
+        // the list keeps a changed row where it was changed; the database
+        // gives it in the order of its new name
+        QCOMPARE(got.names, shown);
         std::sort(got.names.begin(), got.names.end());
         compareLists(got, want);
     }
